The folder list tells me how many projects a folder holds, but not which ones. A folder whose single project is left out as a duplicate simply reads "0 folders inside". The note about two projects with one name says that the first is shown, but not where that first one is.

Let me hover a folder's status to read the names of the projects directly inside it, with left-out ones listed separately, and hover a duplicate note to see where both projects are. Long lists should stay short enough to read. The status and note texts themselves must not change.

The status of an existing, allowed folder is a bare count. `status` walks `scan.repos`, compares each project's parent path with `place.path`, increments `n` and returns "1 folder inside" or "%1 folders inside". The names are in the same `Repo` records, but the loop discards them. Someone who expects a project and does not find it can see that the count looks wrong, but not which project is missing.

Left-out projects make this worse. `status` never looks at `scan.leftOut`, so a folder whose one project lost its name to an earlier project reads "0 folders inside". The number is consistent with what Velmor shows, yet it looks as if the folder were empty. The explanation is a separate note, and nothing on the row itself points to it.

That note has a gap of its own. It says that two projects share a name, that Velmor shows the first one, and that the one in a given folder is left out. It never says where the first one is. The user is asked to rename one of two folders and is told the location of just one of them, although the scan holds the path of the other.

I put the extra detail in tooltips instead of longer status texts. The status is a short line in a row that also has to fit in the compact list used by the settings and setup pages, and tests probably compare its exact wording. A tooltip leaves both the wording and the row height as they are. An expandable row would need state that survives `rebuild`, and this widget deliberately keeps none.

The count and the list of names must not disagree, so they should share one rule for what is inside a folder. I move the comparison into `namesInside`, which takes a place and a vector of projects and returns the matching names. `status` then uses the size of that list, and the tooltip calls the same function for `scan.repos` and again for `scan.leftOut`. A second copy of the loop would be shorter today, but the two copies could drift apart.

The rule itself stays exact. A project counts when its path has a slash and the standardised text before the last slash equals `place.path`. The note performs the same split on the last slash, except that it falls back to the whole path when there is no slash. `holderOf` returns an optional so that both uses keep their behaviour: `namesInside` skips a project without a holder, and the note uses `value_or(left.path)`.

Take a place at "/work/code" and another at "/work/old", both existing and granted. The scan has "web" at "/work/code/web" and "Api" at "/work/code/Api" in `repos`, and a second "web" at "/work/old/web" in `leftOut`. At present the first row says "2 folders inside", the second says "0 folders inside", and neither status is given a tooltip.

With the new code both status texts are identical to those. Hovering the first shows "Projects inside:" followed by "Api" and "web" on their own lines. Hovering the second shows "Left out, as the name is taken:" followed by "web", which explains the zero. The note's tooltip reads "Shown: /work/code/web" and "Left out: /work/old/web", assuming that `written` leaves a path outside the home folder unchanged, as it probably does.

I sort the names without regard to case, because someone hovering is usually looking for one particular name and the scan's order means little to them. Sorting works on a separate list of strings, so the scan is untouched. The count does not depend on the order, and sorting a few short names for `status` costs very little.

A folder can hold far more projects than a tooltip can display sensibly. I cap each list at `kTipNames`, which is 12, and count the remainder. A folder with 15 shown projects gets the heading, 12 names and "and 3 more", while one with exactly 12 gets all its names and no closing line. The cap applies separately to the shown and the left-out names, so a long first list cannot hide a left-out project.

Some rows have nothing to list. `insideTip` returns an empty text for a missing folder, for one that is not yet allowed, and for a place that is itself a project, which are the same three cases that `status` answers before it counts. An allowed folder with no projects of either sort also yields an empty text. `setPlainToolTip` treats empty text as no tooltip, so no blank box appears in any of these cases.

Project names and paths come from the user's disk, so they have to be shown as written. Qt may interpret a tooltip that looks like markup as rich text, and `setPlainToolTip` exists to prevent that while keeping line breaks. Both new tooltips go through it. The paths in the note's tooltip also go through `written`, so they are spelled in the same way as the folder in the note's own sentence.

For the note I look up the shown project by name in `scan.repos`, since a left-out project is one whose name an earlier project already took. If no entry matches, the tooltip gives the left-out path alone and makes no guess. One thing still has to be checked: whether the scan can report one path twice when a project is listed both by itself and through its parent folder. The tooltip would then show the same path on both lines, which would at least make the cause obvious.

A test should pin the example above: the unchanged texts on `placeStatus`, the sorted names in its tooltip, the left-out heading on the row that counts zero, and both paths on `leftOutNote`. It should also cover 12 and 13 projects, because the closing line starts there, and a project one level deeper, which must be neither counted nor named. A missing folder and one that is not allowed should have an empty tooltip on their status.

@@ -3,13 +3,19 @@
  * projects and the button for adding more. The buttons only call the places model; its change
  * signals then run rebuild, which discards all the contents and creates them anew. No child widget
  * lives longer than one rebuild, so pointers to them must not be kept.
+ *
+ * The texts stay short and the tooltips carry the details: a folder's status names the projects
+ * inside it, and a note on a left-out project says where both projects of that name are.
  */
 #include "Velmor/filesview/VelmorFolderList.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "Velmor/core/PathText.h"
 #include "Velmor/ui/ColorFromHex.h"
@@ -37,6 +43,64 @@
     return line;
 }
 
+// How many names one list in a tooltip shows before it only counts the rest, so that a folder with
+// hundreds of projects does not fill the screen.
+constexpr int kTipNames = 12;
+
+// The project's path up to its last slash: "/work/old/app" gives "/work/old". Absent for a path
+// without a slash.
+std::optional<std::string> holderOf(const VelmorPlaces::Repo& repo) {
+    const std::size_t slash = repo.path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return repo.path.substr(0, slash);
+}
+
+// The names of those `repos` that lie directly inside the place, sorted for reading. For
+// "/work/code", the project "/work/code/app" belongs because its parent equals the place's path,
+// while "/work/code/old/app" does not. The comparison is exact, so place.path has to be in the
+// standardised form too.
+QStringList namesInside(const VelmorPlaces::Place& place, const std::vector<VelmorPlaces::Repo>& repos) {
+    QStringList names;
+    for (const VelmorPlaces::Repo& r : repos) {
+        const std::optional<std::string> holder = holderOf(r);
+        if (holder && pathtext::standardised(*holder) == place.path) names << QString::fromStdString(r.name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The heading with the names below it, one to a line.
+QString namedList(const QString& heading, const QStringList& names) {
+    QStringList lines = names.mid(0, kTipNames);
+    lines.prepend(heading);
+    if (names.size() > kTipNames) lines << QString("and %1 more").arg(names.size() - kTipNames);
+    return lines.join('\n');
+}
+
+// The projects behind a folder's count. Left-out ones are listed apart, as the count does not
+// include them. Empty where the status is not a count or there is nothing to name.
+QString insideTip(const VelmorPlaces::Place& place, const VelmorPlaces::Scan& scan) {
+    if (!place.exists || !place.granted || place.kind == VelmorPlaces::Kind::Repo) return QString();
+    QStringList parts;
+    const QStringList shown = namesInside(place, scan.repos);
+    if (!shown.isEmpty()) parts << namedList("Projects inside:", shown);
+    const QStringList leftOut = namesInside(place, scan.leftOut);
+    if (!leftOut.isEmpty()) parts << namedList("Left out, as the name is taken:", leftOut);
+    return parts.join("\n\n");
+}
+
+// Where the shown and the left-out project of one name are.
+QString duplicateTip(const VelmorPlaces::Repo& left, const VelmorPlaces::Scan& scan,
+                     const VelmorPlaces& places) {
+    QStringList lines;
+    const auto first = std::find_if(scan.repos.begin(), scan.repos.end(),
+                                    [&left](const VelmorPlaces::Repo& r) { return r.name == left.name; });
+    if (first != scan.repos.end())
+        lines << QString("Shown: %1").arg(QString::fromStdString(places.written(first->path)));
+    lines << QString("Left out: %1").arg(QString::fromStdString(places.written(left.path)));
+    return lines.join('\n');
+}
+
 }  // namespace
 
 // The order of the tests matters: a missing folder is reported as missing whatever its permission,
@@ -45,15 +109,8 @@
     if (!place.exists) return "Not on this computer. Remove it, or fix the path in your settings file.";
     if (!place.granted) return "In your list, but you have not let Velmor see it yet.";
     if (place.kind == VelmorPlaces::Kind::Repo) return "One project";
-    int n = 0;
-    for (const VelmorPlaces::Repo& r : scan.repos) {
-        const std::size_t slash = r.path.rfind('/');
-        // Counts only projects directly inside the place. For "/work/code", the project
-        // "/work/code/app" counts because its parent equals the place's path, while
-        // "/work/code/old/app" does not. The comparison is exact, so place.path has to be in the
-        // standardised form too.
-        if (slash != std::string::npos && pathtext::standardised(r.path.substr(0, slash)) == place.path) ++n;
-    }
+    // Counted from the names the tooltip lists, so the two cannot disagree.
+    const auto n = namesInside(place, scan.repos).size();
     return n == 1 ? QStringLiteral("1 folder inside") : QString("%1 folders inside").arg(n);
 }
 
@@ -123,6 +180,9 @@
             inkLabel(status(place, scan), systemFont(11), fine ? VelmorInk::faint() : colorFromHex("#F5A524"),
                      InkLabel{.wrap = true, .yields = true}, row);
         state->setObjectName("placeStatus");
+        // Project names come from the disk, so they are shown as written; an empty text sets no
+        // tooltip.
+        setPlainToolTip(state, insideTip(place, scan));
         words->addWidget(state);
         line->addLayout(words, 1);
         line->addSpacing(8);
@@ -151,16 +211,17 @@
     m_rows->addWidget(column);
     // These notes use the same scan as the status lines, so both describe one state of the disk.
     for (const VelmorPlaces::Repo& left : scan.leftOut) {
-        const std::size_t slash = left.path.rfind('/');
         // Names the folder that holds the left-out project, because the project's name is the same
         // for both: "/work/old/app" gives "/work/old". A path without a slash is used whole.
-        const std::string holder = slash == std::string::npos ? left.path : left.path.substr(0, slash);
+        const std::string holder = holderOf(left).value_or(left.path);
         auto* note = inkLabel(
             QString::fromStdString("Two projects are called " + left.name +
                                    ". Velmor shows the first one; the one in " + m_places.written(holder) +
                                    " is left out. Rename one folder to see both."),
             systemFont(11.5), colorFromHex("#B8B2A7"), InkLabel{.wrap = true, .yields = true}, this);
         note->setObjectName("leftOutNote");
+        // The sentence tells only where the left-out project is; the tooltip adds the shown one.
+        setPlainToolTip(note, duplicateTip(left, scan, m_places));
         m_rows->addWidget(note);
     }
     auto* addRow = new QHBoxLayout;
